The restart tests check a restored answer only against the first choice of a question, and they do not look at whether another choice is selected as well. They also say nothing about a user who comes back, picks a different choice for one question and clears the answer to another. Stale answers could return after the next start without a failing test. Please cover that case, including a start in between where no check is opened: the last choice must be the only one selected, the cleared question must be unanswered, and the results must match.

The header comment of these tests promises that a restart gives back the answers as they were chosen. The check behind that promise is narrow. For `wall` it compares `GetValue()` with `GetChoice(0)` and asks whether `choices->item(0)` is selected. It never asks about the other items, so a list that shows two choices as selected would pass.

The first choice is also the weakest one to test with. A restore that falls back to the first entry whenever it fails to match the stored answer would look correct here. The riskier moment is the second session, when stored answers already exist and the user replaces or clears them. The write then has to overwrite an old answer, and for a cleared question it has to make the old answer disappear. The main window keeps the answers shortly after each change and again when it closes, so a fault in either write could bring the old answer back.

I want the new case to go through that second session rather than make all changes in the first. Choosing twice before the first `Quit()` would be shorter, but the first choice might never reach the user database before it is replaced. With a restart in between, both `Wall insulation` and `Roof insulation` have been kept with choice 0 and restored. The test then picks choice 1 for the wall and clears the roof with `btnClear`. It waits until `roof->GetValue()` is null before it reads the result bars, because that null is the state the restart has to reproduce.

After that I add a start that opens no check and quits again. The main window saves the answers on closing, but only once the last session's answers are restored, so that they are not replaced by none. A session in which the user only looks at the home page is the plain way to exercise that rule. Putting it in the same test means that a failure does not tell at once which of the restarts lost the answer. I accept that, because a separate test would repeat the whole set-up for one extra `Quit()` and `Start()`.

The checks on a restored question are needed three times, so they belong in a fixture helper, `ExpectChosen`. It opens the question, compares the value with the expected choice and goes through every choice row. A row of -1 stands for no answer, in which case the value must be null and no choice may be selected. The loop runs to `ChoicesCount()` and not to the end of the list widget, because the list probably also holds an entry for skipping, which is no choice of the topic. An `ASSERT_GE` on the list's count comes first, so that `item(row)` is not null inside the loop.

Two inputs show the difference. Suppose the wall comes back with choice 0 as its value but the list has items 0 and 1 selected. The present lines pass, since they only read item 0, while the helper fails on row 1 because `row == aRow` is false there. Suppose instead that the cleared roof comes back with choice 0. The present lines for `wall` have no bearing on that, whereas `ExpectChosen` with -1 fails both on the value and on row 0.

The existing test should use the helper for its wall check, so that both tests hold a restored answer to the same standard. Its value comparison and its check on item 0 live on inside the helper. The `choices` and `answer` pointers have to stay in that test, because `answer` is read on the very next line and `choices` is used again further down. The header comment also needs to mention cleared questions and the last choice, or it would describe less than the tests cover.

For the cleared question I also check that `editChoice` is empty, since a leftover text there would look like an answer to the user. The result bars are compared as well, which ties the case to the header's claim that the results are the same as before. What still has to be confirmed by running the test is that `btnClear` is the object name of the clear button. That is probably so, because `btnIgnore` is found by its member name in the same way.

@@ -1,6 +1,6 @@
-// What a restart gives back: the answers as they were chosen, in the
-// language now shown, and the questions left out, so that the results are
-// the same as before.
+// What a restart gives back: the answers as they were last chosen, in the
+// language now shown, and the questions cleared or left out, so that the
+// results are the same as before.
 
 #include "app/ui/uAnalysisNavigation.h"
 #include "engine/core/DChoiceItem.h"
@@ -23,6 +23,18 @@
         OpenQuestion(aTopic);
         ClickItem(Find<QListWidget>("lbChoices"), aRow);
         ASSERT_TRUE(WaitUntil([&] { return Question() != aTopic; }));
+    }
+
+    // Opens a question and expects the choice in aRow, and no other, as its
+    // answer; with -1 it expects no answer.
+    void ExpectChosen(DSimpleVarNode* aTopic, int aRow)
+    {
+        OpenQuestion(aTopic);
+        EXPECT_EQ(aTopic->GetValue(), aRow < 0 ? nullptr : aTopic->GetChoice(aRow));
+        auto* choices = Find<QListWidget>("lbChoices");
+        ASSERT_GE(choices->count(), aTopic->ChoicesCount());
+        for (int row = 0; row < aTopic->ChoicesCount(); ++row)
+            EXPECT_EQ(choices->item(row)->isSelected(), row == aRow) << "choice " << row;
     }
 
     // The goal bars of the results page: each names its value and how much
@@ -66,11 +78,9 @@
     EXPECT_EQ(Find<QListView>("lvAnalysisNavigation")->model()->index(roofRow, 0).data(TAnalysisNavigationModel::StyleRole).toInt(),
               int(TIndicatorStyle::Ignored));
 
-    OpenQuestion(wall);
+    ExpectChosen(wall, 0);
     auto* choices = Find<QListWidget>("lbChoices");
     auto* answer = Find<QLineEdit>("editChoice");
-    EXPECT_EQ(wall->GetValue(), wall->GetChoice(0));
-    EXPECT_TRUE(choices->item(0)->isSelected()) << "the restored answer shows as the choice";
     EXPECT_EQ(answer->text(), QStringLiteral("no insulation"));
     OpenQuestion(roof);
     EXPECT_TRUE(Find<QToolButton>("btnIgnore")->isChecked());
@@ -87,4 +97,35 @@
     EXPECT_TRUE(Panel("htmlAnalysisResults")->Html().contains(QStringLiteral("keine Dämmung")));
 }
 
+TEST_F(TRestartTest, RestoredAnswersChangedOrClearedComeBackAsLastLeft)
+{
+    Start();
+    OpenFirstQuestion();
+    Choose(Topic(QStringLiteral("Wall insulation")), 0);
+    Choose(Topic(QStringLiteral("Roof insulation")), 0);
+
+    // The next session replaces one restored answer and clears the other.
+    Quit();
+    Start();
+    RunEnergyCheck();
+    Choose(Topic(QStringLiteral("Wall insulation")), 1);
+    DSimpleVarNode* roof = Topic(QStringLiteral("Roof insulation"));
+    OpenQuestion(roof);
+    QTest::mouseClick(Find<QToolButton>("btnClear"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return roof->GetValue() == nullptr; }));
+    const QStringList bars = ResultBars();
+    ASSERT_FALSE(bars.isEmpty());
+
+    // A session that opens no check leaves the answers as they are.
+    Quit();
+    Start();
+    Quit();
+    Start();
+    RunEnergyCheck();
+    EXPECT_EQ(ResultBars(), bars) << "the same results after the restarts";
+    ExpectChosen(Topic(QStringLiteral("Wall insulation")), 1);
+    ExpectChosen(Topic(QStringLiteral("Roof insulation")), -1);
+    EXPECT_TRUE(Find<QLineEdit>("editChoice")->text().isEmpty());
+}
+
 }  // namespace
